The Find Next and Replace buttons carry their own copies of the same opening and closing steps. Each resets the error number, settles a pending cell entry, records its field in the history and, on the ways out, decides whether to bring the Find/Replace window back to the top. Replace tests for a running Replace all at every exit, so a new exit can easily forget it. Please state the shared start and the shared end once, so the two handlers show mainly their own work. Messages, histories, focus, undo and return values must stay exactly as they are.

FIND_CB and RPL_CB are both button callbacks and steps of Replace all. Each therefore reads REPLACE_ALL_MODE into a local allMode and branches on it. Outside Replace all, both call ENTERQUERY, return 2 if that leaves an error number, and then pass their own field and list to keepHistory. The two openings differ only in the strings and lists they name, and in the comment explaining why Replace all skips the step, which stands only in FIND_CB.

The endings are repeated more often. RPL_CB has four exits after its opening: the focus is outside the data, the focus does not match, the replacement is refused, or the value is stored. Three of them spell out the test of allMode before bringFindToTop and then return 2, and the refusal does the same inside its own block. FIND_CB expresses the same rule differently, with an early return for allMode and an unconditional call at the bottom. The rule is simple, but a reader has to check five places to be sure that it holds.

I want one function for the start and one for the end. beginButton takes the field and its history list, resets ERROR_NUMBER, returns true at once while Replace all runs, and otherwise settles the entry and keeps the history. It returns false when the entry is refused. endButton raises the window unless Replace all is running and returns 2. Both ask replacingAll, a one-line test of the mode, and the comment about Replace all moves to the start function, where it now covers both handlers.

The larger alternative is to split each handler into a silent core and a button wrapper, so that Replace all calls the cores and the handlers ignore the mode. That would separate the roles more sharply, but it changes what FIND_CB and RPL_CB do when called with REPLACE_ALL_MODE already set. Both are declared in the header, and their comments there describe different behaviour inside and outside Replace all. Keeping the mode test within the handlers' path avoids altering that contract for the sake of a tidy-up.

The order inside beginButton matters. ERROR_NUMBER has to be cleared before the mode test, because both handlers clear it today even during Replace all. If the reset came after the early return, an old error number could survive a step of Replace all, and its loop probably relies on that number to decide when to stop. The history must also be updated only after ENTERQUERY succeeds, since a refused entry currently leaves the field and its list alone.

A refused entry is also the one exit that must not use endButton. Today both handlers return a plain 2 there without raising the Find/Replace window, probably so that the cell being corrected keeps the user's attention. The handlers therefore test the result of beginButton and return 2 directly. Folding that exit into the common end would look neater but would change which window comes forward.

Take Find Next with FIND_TEXT "9.0", no matching value in the scope and REPLACE_ALL_MODE 0. The present lines set FOUND to 0, skip the early return, show message 111 + messageOffset(), resettle the focus, raise the window and return 2. With the new lines, FOUND is 0 and replacingAll() is false, so the same message and the same resettling happen, and endButton raises the window and returns 2. With REPLACE_ALL_MODE 1, the present code returns 2 straight after the search. The new condition is then false, endButton skips the raise, and the result is again 2 with no message.

For Replace, take a focus with p.v equal to 0. The bounds test is true because p.v < 1, so the present code raises the window outside Replace all and returns 2 without storing anything. The new code takes the same branch and gets both effects from endButton. Now take the replacement "abc" for a matching numeric cell, which replacementFault should refuse with 118. ERROR_NUMBER is set to that fault in both versions. Outside Replace all, SHOERR and resettleFocus run, and the window is raised afterwards, in the same order as before.

RPL_CB keeps its local allMode, because the refusal dialog and the undo calls around store still depend on it. Those uses concern what the handler does, not how it begins or ends, so I leave them. FIND_CB no longer needs its reference to GLOBAL_VAR or its own copy of the flag. The mode is now read at the moment it is needed instead of once at the top. This gives the same answer as long as nothing called in between changes it, which should hold because the flag belongs to the Replace all run, but it deserves a check.

Since no outcome should differ, tests should pin the behaviour that the shared code could disturb. A refused cell entry should leave FIND_LIST and REPLACE_LIST unchanged and return 2 from both buttons. A failed search should show its message once outside Replace all and not at all with the mode set. A step made with the mode set should clear an old ERROR_NUMBER and leave the histories alone. A refused replacement should still leave its fault number in ERROR_NUMBER when the handler returns.

@@ -95,6 +95,32 @@
         list.pop_back();
     list.insert(list.begin(), text);
     refresh(list);
+}
+
+bool replacingAll() { return ed().REPLACE_ALL_MODE == 1; }
+
+// The common start of Find Next and Replace: a pending cell entry is settled
+// and the button's field goes into its history. False when the entry was
+// refused; the button then does nothing more.
+bool beginButton(std::string& text, std::vector<std::string>& list)
+{
+    GlobalVar& g = GLOBAL_VAR;
+    g.ERROR_NUMBER = 0;
+    // Replace all settled a pending entry before it began, and nothing can
+    // be typed while it runs.
+    if (replacingAll()) return true;
+    ENTERQUERY();
+    if (g.ERROR_NUMBER != 0) return false;
+    keepHistory(text, list);
+    return true;
+}
+
+// Their common end: the window over the editor again, except between the
+// steps of Replace all. The 2 keeps the window open.
+int endButton()
+{
+    if (!replacingAll()) bringFindToTop();
+    return 2;
 }
 
 // The search or replacement text of a field: quotation marks around it
@@ -292,27 +318,16 @@
 int FIND_CB()
 {
     EditorVar& e = ed();
-    GlobalVar& g = GLOBAL_VAR;
-    g.ERROR_NUMBER = 0;
-    const bool allMode = e.REPLACE_ALL_MODE == 1;
-    // Replace all settled a pending entry before it began, and nothing can
-    // be typed while it runs.
-    if (!allMode) {
-        ENTERQUERY();
-        if (g.ERROR_NUMBER != 0) return 2;
-        keepHistory(e.FIND_TEXT, e.FIND_LIST);
-    }
+    if (!beginButton(e.FIND_TEXT, e.FIND_LIST)) return 2;
     const std::string t = itemText(e.FIND_TEXT);
     const int step = e.DIRECTION_BACKWARD == 1 ? -1 : 1;
     e.FOUND = searchFrom(searchScope(step), step, e.WRAP_SEARCH == 1, t, textLength(t)) ? 1 : 0;
     if (e.FOUND == 1) foundAt = focusPosition();
-    if (allMode) return 2;
-    if (e.FOUND == 0) {
+    if (e.FOUND == 0 && !replacingAll()) {
         SHOMSG(111 + messageOffset(), 0, 1);
         resettleFocus();
     }
-    bringFindToTop();
-    return 2;
+    return endButton();
 }
 
 int RPL_CB()
@@ -320,26 +335,15 @@
     EditorVar& e = ed();
     GlobalVar& g = GLOBAL_VAR;
     const Dataset& d = data();
-    g.ERROR_NUMBER = 0;
-    const bool allMode = e.REPLACE_ALL_MODE == 1;
-    if (!allMode) {
-        ENTERQUERY();
-        if (g.ERROR_NUMBER != 0) return 2;
-        keepHistory(e.REPLACE_TEXT, e.REPLACE_LIST);
-    }
+    if (!beginButton(e.REPLACE_TEXT, e.REPLACE_LIST)) return 2;
+    const bool allMode = replacingAll();
     std::string r = itemText(e.REPLACE_TEXT);
     const Position p = focusPosition();
-    if (p.v < 1 || p.v > d.N_VARS || (p.onNames == 0 && (p.c < 1 || p.c > d.N_CASES))) {
-        if (!allMode) bringFindToTop();
-        return 2;
-    }
+    if (p.v < 1 || p.v > d.N_VARS || (p.onNames == 0 && (p.c < 1 || p.c > d.N_CASES))) return endButton();
     if (e.FOUND == 0 || !samePosition(foundAt, p)) {
         const std::string t = itemText(e.FIND_TEXT);
         e.FOUND = CHECKFORMATCH(t, e.MATCH_CASE, p.c, p.v, p.onNames, textLength(t));
-        if (e.FOUND == 0) {
-            if (!allMode) bringFindToTop();
-            return 2;
-        }
+        if (e.FOUND == 0) return endButton();
         foundAt = p;
     }
     const int fault = replacementFault(r, p);
@@ -348,9 +352,8 @@
         if (!allMode) {
             SHOERR(fault);
             resettleFocus();
-            bringFindToTop();
         }
-        return 2;
+        return endButton();
     }
     if (!allMode || e.REPLACE_COUNT == 0) SAVEPRIORPARMS();
     store(r, p);
@@ -358,8 +361,7 @@
     e.DATA_CHANGED = 1;
     UPDATEINFOBAR();
     showGrid();
-    if (!allMode) bringFindToTop();
-    return 2;
+    return endButton();
 }
 
 int RPLALL_CB()
